The delivery check's tests measure one-channel files alone, yet the check promises a level over every sample of every channel and the largest peak in any channel. A mistake in how two channels are combined, or in counting frames where samples are meant, would pass unnoticed and give a narrator a wrong verdict.

Cover two-channel recordings too: level, peak, noise floor, length and channel count of a file, the same for a segment of the loaded recording, the verdicts, and the true peak around loud samples when the loud signal is in the second channel. Keep the one-channel cases and their checks.

Both parameterized tests build their file with `format.channels = 1`, so the delivery check is never given a frame that holds more than one sample. `DeliveryMeasure`, however, documents `rmsDb` as the RMS of every sample of every channel, and it carries a `channels` field. With one channel, a frame count and a sample count are the same number, so a mix-up between the two cannot show in any expectation here.

The helpers make the same assumption. `Work` takes one flat vector, steps through it by `Rate / 20` and sums windows of `Rate / 2` entries. Those entries are frames only while there is a single channel. If I gave it interleaved stereo samples, its window would shrink to a quarter of a second and its expected floor would be wrong, so changing the file format alone is not enough.

The smallest fix would be to pass a channel count to `Work` and multiply the step and the window by it. I prefer to keep the channels apart in the test, as one vector per channel, and to interleave them only when the file is written. The expected numbers then come from a calculation that never touches interleaving. If the test and the program shared the same indexing scheme, they could share the same indexing mistake.

That leads to a `Channels` type and a mean-square lambda inside `Work`. The lambda sums the squares of frames `start` to `end - 1` over every channel and divides by frames times channels. The whole file and each half-second window both use it, so level and floor follow one definition. The step and the window remain counted in frames, and for one channel the result is the same mean as before.

The floor needs an interpretation, because the header only says that it is the RMS of the quietest half second. I read it with the same meaning of RMS as the level: all channels of that half second together. A separate minimum for each channel would be a different quantity, and nothing in the documentation suggests it.

For the table I add a `gains` field to `CheckCase`, one factor per channel, defaulting to a single 1.0. The existing rows can stay as they are and still describe one channel, since multiplying an amplitude by 1.0 changes nothing. A channel count plus a factor for the right channel would also work, but it needs a branch in the test body, whereas a list of gains needs only a loop.

The row with 1 s of room at 0.0005 and 4 s of tone at 0.14 shows what this buys. As one channel its RMS is about -21.1 dBFS, and it passes. With a silent second channel the mean square halves, so the RMS is about -24.1 dBFS and the verdict has to say "below -23". Under the present lines that second file cannot be expressed at all. A program that measured only the first channel would report -21.1 and fail the new row.

The opposite case is just as useful. A tone of 0.2 after the same room gives about -18.0 dBFS in one channel, just above the limit, which is why `TooLoud` fails. Beside a silent first channel it comes to about -21.0 dBFS and should pass. The remaining new rows put a high peak or a noisy room mainly in the second channel, give both channels the same signal, and use a two-channel file shorter than the window.

The parameterized test also measures the loaded recording, first whole and then from the start of the tone. The first frame of the tone is no longer an index into a flat sample vector, so the expected values need a cut through each channel. A small `Stretch` helper does that. The expected frame count becomes the length of one channel, and the reading's channel count is compared with the number of gains.

Rows that scale one signal cannot tell whether the quietest half second is sought over both channels together, because both channels are quiet at the same time. I therefore want one separate test in which the channels take turns: the left has two seconds of room and then two of tone at 0.2, and the right has them the other way round. Each channel has a quiet stretch, but no half second of the file is quiet. The level is about -20 dBFS throughout, so the noise floor should be the one failed limit.

The same recording is a good subject for segments. Its first and second halves are each measured from the loaded file, with an end inside the recording for the first one. The tone is in the right channel in one half and in the left channel in the other. If `MeasureFramesForDelivery` converted a start or an end to a byte position without the channel count, the frame count might still look right, but a reading from the wrong place could mix the halves.

The true peak taken only around loud samples needs its own stereo cases, because the search for those samples has to look at every channel. I put the signal in the second channel, behind a sine of amplitude 0.03 in the first, which is about -30 dBFS and far below `NearPeakDb`. A search that looked only at the first channel would find nothing loud. For the overshoot pattern at -5 dBFS it would then fall back on the sample peak, which is under the -3 dBTP limit, while the whole-file measure goes over it.

Three signals are enough there: the overshoot just under `NearPeakDb`, the overshoot over the limit, and the sine at -3.2 dBFS. The existing assertions already state what should hold, namely the same verdict, a matching true peak where the signal is loud enough, and the same level and floor, so they apply to the new rows as they stand. Since the tolerances are unchanged, the one-channel rows are checked as strictly as before.

Both tests also spell out the writing of the file. With interleaving added, that code would be longer and duplicated, so one `WriteTake` helper takes over and derives the header's channel count from the channels it is given. I keep to 16-bit samples at 44.1 kHz, because the question here is how channels combine, and another sample depth would bring in rounding that has nothing to do with it.

@@ -1,6 +1,6 @@
-// The delivery check's numbers, of a file and of frames of a recording loaded, against the same
-// numbers worked out here from the samples, and its verdicts at the limits an audiobook platform
-// states.
+// The delivery check's numbers, of a file and of frames of a recording loaded, with one channel
+// and with two, against the same numbers worked out here from the samples, and its verdicts at
+// the limits an audiobook platform states.
 #include "edit/DeliveryCheck.h"
 
 #include "tests/support/NamedCases.h"
@@ -21,7 +21,7 @@
 
 constexpr int Rate = 44100;
 
-// A file of 16-bit mono samples: noiseSeconds of a 440 Hz sine at noiseAmplitude (a quiet
+// One channel of 16-bit samples: noiseSeconds of a 440 Hz sine at noiseAmplitude (a quiet
 // room), then toneSeconds of a 1 kHz sine at toneAmplitude (full scale 1.0).
 std::vector<std::int32_t> Samples(double noiseSeconds, double noiseAmplitude, double toneSeconds,
                                   double toneAmplitude)
@@ -38,8 +38,36 @@
     return samples;
 }
 
-// What the check should say, worked out directly: the RMS over all samples, the largest sample
-// and the RMS of the quietest 0.5 s that starts on a 50 ms step (of all, when shorter), in dBFS.
+// The samples of each channel of a file; the channels are of one length.
+using Channels = std::vector<std::vector<std::int32_t>>;
+
+// Writes channels as a 16-bit file at Rate into folder and returns its full path.
+std::string WriteTake(const testwav::TempDir &folder, const Channels &channels)
+{
+    std::vector<std::int32_t> interleaved;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<std::int32_t> &channel : channels)
+            interleaved.push_back(channel[frame]);
+    }
+    testwav::Format format;
+    format.channels = static_cast<std::uint16_t>(channels.size());
+    format.sampleRate = Rate;
+    return folder.Write("take.wav", testwav::CanonicalWav(
+                                        format, testwav::EncodeSamples(format, interleaved)));
+}
+
+// Frames start..end - 1 of every channel.
+Channels Stretch(const Channels &channels, std::int64_t start, std::int64_t end)
+{
+    Channels stretch;
+    for (const std::vector<std::int32_t> &channel : channels)
+        stretch.emplace_back(channel.begin() + start, channel.begin() + end);
+    return stretch;
+}
+
+// What the check should say, worked out directly: the RMS over all samples of every channel, the
+// largest sample of any channel and the RMS, over every channel together, of the quietest 0.5 s
+// that starts on a 50 ms step (of all, when shorter), in dBFS.
 struct Expected
 {
     double rmsDb;
@@ -47,28 +75,33 @@
     double floorDb;
 };
 
-Expected Work(const std::vector<std::int32_t> &samples)
+Expected Work(const Channels &channels)
 {
     const auto level = [](std::int32_t sample) { return sample / 32768.0; };
-    double sum = 0;
+    // The mean square of frames start..end - 1, every channel counted.
+    const auto meanSquare = [&channels, &level](std::size_t start, std::size_t end) {
+        double sum = 0;
+        for (const std::vector<std::int32_t> &channel : channels) {
+            for (std::size_t frame = start; frame < end; ++frame)
+                sum += level(channel[frame]) * level(channel[frame]);
+        }
+        return sum / static_cast<double>((end - start) * channels.size());
+    };
     double peak = 0;
-    for (const std::int32_t sample : samples) {
-        sum += level(sample) * level(sample);
-        peak = std::max(peak, std::abs(level(sample)));
-    }
+    for (const std::vector<std::int32_t> &channel : channels) {
+        for (const std::int32_t sample : channel)
+            peak = std::max(peak, std::abs(level(sample)));
+    }
+    const std::size_t frames = channels.front().size();
     const std::size_t step = Rate / 20;
     const std::size_t window = Rate / 2;
     double quietest = 1e300;
-    for (std::size_t start = 0; start + window <= samples.size(); start += step) {
-        double windowSum = 0;
-        for (std::size_t index = start; index < start + window; ++index)
-            windowSum += level(samples[index]) * level(samples[index]);
-        quietest = std::min(quietest, windowSum / window);
-    }
-    const double rms = sum / static_cast<double>(samples.size());
+    for (std::size_t start = 0; start + window <= frames; start += step)
+        quietest = std::min(quietest, meanSquare(start, start + window));
+    const double rms = meanSquare(0, frames);
     // Shorter than a window: the whole file is its floor.
     return {10.0 * std::log10(rms), 20.0 * std::log10(peak),
-            10.0 * std::log10(samples.size() < window ? rms : quietest)};
+            10.0 * std::log10(frames < window ? rms : quietest)};
 }
 
 struct CheckCase
@@ -80,6 +113,8 @@
     double toneAmplitude;
     bool passes;
     const char *failure; // a failed limit the verdict names, or ""
+    // One for each channel of the file: what both amplitudes are multiplied by in it.
+    std::vector<double> gains = {1.0};
 };
 
 class DeliveryCheckTest : public testing::TestWithParam<CheckCase>
@@ -89,25 +124,24 @@
 TEST_P(DeliveryCheckTest, MeasuresAsTheSamplesSayAndJudgesAtTheLimits)
 {
     const CheckCase &check = GetParam();
-    const std::vector<std::int32_t> samples =
-        Samples(check.noiseSeconds, check.noiseAmplitude, check.toneSeconds, check.toneAmplitude);
+    Channels channels;
+    for (const double gain : check.gains)
+        channels.push_back(Samples(check.noiseSeconds, gain * check.noiseAmplitude,
+                                   check.toneSeconds, gain * check.toneAmplitude));
     testwav::TempDir folder;
-    testwav::Format format;
-    format.channels = 1;
-    format.sampleRate = Rate;
-    const std::string path = folder.Write(
-        "take.wav", testwav::CanonicalWav(format, testwav::EncodeSamples(format, samples)));
+    const std::string path = WriteTake(folder, channels);
 
     const DeliveryReading reading = MeasureForDelivery(path);
     ASSERT_EQ(reading.error, "");
-    const Expected expected = Work(samples);
+    const Expected expected = Work(channels);
     EXPECT_NEAR(reading.measure.rmsDb, expected.rmsDb, 0.01);
     EXPECT_NEAR(reading.measure.peakDb, expected.peakDb, 0.01);
     EXPECT_NEAR(reading.measure.floorDb, expected.floorDb, 0.05);
     // The true peak lies at or a little above the sample peak.
     EXPECT_GE(reading.measure.truePeakDb, reading.measure.peakDb - 0.01);
     EXPECT_LE(reading.measure.truePeakDb, reading.measure.peakDb + 1.0);
-    EXPECT_EQ(reading.measure.frames, static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(reading.measure.frames, static_cast<std::int64_t>(channels.front().size()));
+    EXPECT_EQ(reading.measure.channels, static_cast<std::int32_t>(channels.size()));
     EXPECT_EQ(reading.measure.sampleRate, Rate);
 
     // The same frames measured in the recording loaded, as the window measures a segment; and
@@ -125,8 +159,7 @@
     const auto toneStart = static_cast<std::int64_t>(std::lround(check.noiseSeconds * Rate));
     const DeliveryReading ofTone =
         MeasureFramesForDelivery(loaded.Samples(), toneStart, loaded.GetFrameCount() + 100);
-    const Expected expectedTone =
-        Work(std::vector<std::int32_t>(samples.begin() + toneStart, samples.end()));
+    const Expected expectedTone = Work(Stretch(channels, toneStart, loaded.GetFrameCount()));
     EXPECT_EQ(ofTone.measure.frames, loaded.GetFrameCount() - toneStart);
     EXPECT_NEAR(ofTone.measure.rmsDb, expectedTone.rmsDb, 0.01);
     EXPECT_NEAR(ofTone.measure.floorDb, expectedTone.floorDb, 0.05);
@@ -149,7 +182,19 @@
                     CheckCase{"TooLoud", 1.0, 0.0005, 4.0, 0.2, false, "above -18"},
                     CheckCase{"PeakTooHigh", 1.0, 0.0005, 0.3, 0.9, false, "peak"},
                     CheckCase{"NoisyRoom", 1.0, 0.003, 4.0, 0.14, false, "noise floor"},
-                    CheckCase{"ShorterThanAWindow", 0.0, 0.0, 0.3, 0.14, false, "noise floor"}),
+                    CheckCase{"ShorterThanAWindow", 0.0, 0.0, 0.3, 0.14, false, "noise floor"},
+                    // Two channels: a silent one takes 3 dB off the level of the other, which
+                    // fails the tone that passes alone and passes the one too loud alone.
+                    CheckCase{"TwoAlike", 1.0, 0.0005, 4.0, 0.14, true, "", {1.0, 1.0}},
+                    CheckCase{"SecondSilent", 1.0, 0.0005, 4.0, 0.14, false, "below -23",
+                              {1.0, 0.0}},
+                    CheckCase{"FirstSilent", 1.0, 0.0005, 4.0, 0.2, true, "", {0.0, 1.0}},
+                    CheckCase{"PeakInTheSecond", 1.0, 0.0005, 0.3, 0.9, false, "peak",
+                              {0.1, 1.0}},
+                    CheckCase{"NoisyRoomInTheSecond", 1.0, 0.003, 4.0, 0.14, false,
+                              "noise floor", {0.1, 1.0}},
+                    CheckCase{"TwoShorterThanAWindow", 0.0, 0.0, 0.3, 0.14, false,
+                              "noise floor", {1.0, 0.5}}),
     [](const testing::TestParamInfo<CheckCase> &param) { return std::string(param.param.name); });
 
 TEST(DeliveryCheck, ReadsWhatCannotBeOpenedAsAnError)
@@ -177,12 +222,48 @@
     EXPECT_EQ(failures[1], "longer than 120 minutes");
 }
 
+// The left channel has its room first and its tone after, the right one the other way round:
+// each has a quiet stretch, the file has none.
+TEST(DeliveryCheck, FindsNoQuietHalfSecondWhileEitherChannelSounds)
+{
+    const std::int64_t half = std::int64_t{2} * Rate;
+    const std::vector<std::int32_t> left = Samples(2.0, 0.0005, 2.0, 0.2);
+    std::vector<std::int32_t> right = left;
+    std::rotate(right.begin(), right.begin() + half, right.end());
+    const Channels channels = {left, right};
+    testwav::TempDir folder;
+    const std::string path = WriteTake(folder, channels);
+
+    const DeliveryReading reading = MeasureForDelivery(path);
+    ASSERT_EQ(reading.error, "");
+    EXPECT_NEAR(reading.measure.floorDb, Work(channels).floorDb, 0.05);
+    const std::vector<std::string> failures = AcxFailures(reading.measure);
+    ASSERT_EQ(failures.size(), 1U) << testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("noise floor"), std::string::npos) << failures[0];
+
+    // Each half as a segment of the recording loaded: its frames, of both channels.
+    WaveFile loaded;
+    ASSERT_TRUE(loaded.Load(path).Ok());
+    for (const std::int64_t start : {std::int64_t{0}, half}) {
+        const DeliveryReading ofHalf =
+            MeasureFramesForDelivery(loaded.Samples(), start, start + half);
+        ASSERT_EQ(ofHalf.error, "");
+        const Expected expected = Work(Stretch(channels, start, start + half));
+        EXPECT_EQ(ofHalf.measure.frames, half);
+        EXPECT_EQ(ofHalf.measure.channels, 2);
+        EXPECT_NEAR(ofHalf.measure.rmsDb, expected.rmsDb, 0.01);
+        EXPECT_NEAR(ofHalf.measure.peakDb, expected.peakDb, 0.01);
+        EXPECT_NEAR(ofHalf.measure.floorDb, expected.floorDb, 0.05);
+    }
+}
+
 // Signals for the true peak measured around loud samples only: each is measured both ways.
 struct ScopeCase
 {
     const char *name;
     double amplitudeDb; // the largest sample, dBFS
     bool overshoot;     // the sign pattern that lifts a half step the most, or a 1 kHz sine
+    bool inSecondChannel = false; // behind a quiet sine in the first, or the only channel
 };
 
 class TruePeakScopeTest : public ::testing::TestWithParam<ScopeCase>
@@ -213,12 +294,12 @@
 TEST_P(TruePeakScopeTest, AroundLoudSamplesGivesTheWholeVerdictAtTheLimit)
 {
     const ScopeCase &row = GetParam();
+    Channels channels;
+    if (row.inSecondChannel)
+        channels.push_back(Samples(0.0, 0.0, 1.0, 0.03)); // about -30 dBFS
+    channels.push_back(ScopeSamples(row));
     testwav::TempDir folder;
-    testwav::Format format;
-    format.channels = 1;
-    const std::string path = folder.Write(
-        "take.wav",
-        testwav::CanonicalWav(format, testwav::EncodeSamples(format, ScopeSamples(row))));
+    const std::string path = WriteTake(folder, channels);
     const DeliveryReading whole = MeasureForDelivery(path, TruePeakScope::Whole);
     const DeliveryReading near = MeasureForDelivery(path, TruePeakScope::NearLoudSamples);
     ASSERT_TRUE(whole.error.empty()) << whole.error;
@@ -243,7 +324,11 @@
         // Loud enough to be measured, and over -3 dBTP between samples of -5 dBFS.
         ScopeCase{"overshoot_over_the_limit", -5.0, true},
         ScopeCase{"overshoot_under_the_limit", -8.5, true},
-        ScopeCase{"sine_at_the_limit", -3.2, false}, ScopeCase{"quiet_sine", -20.0, false}),
+        ScopeCase{"sine_at_the_limit", -3.2, false}, ScopeCase{"quiet_sine", -20.0, false},
+        // Loud samples count in whichever channel they lie.
+        ScopeCase{"second_channel_overshoot_just_quiet", NearPeakDb - 0.1, true, true},
+        ScopeCase{"second_channel_overshoot_over_the_limit", -5.0, true, true},
+        ScopeCase{"second_channel_sine_at_the_limit", -3.2, false, true}),
     testwav::CaseName);
 
 } // namespace
